Looping sequences lose or misplace callbacks when play crosses more than one pass boundary or crosses one backwards. A long frame over a short looping sequence plays only the first and last pass it touches, so the timed callbacks and the nested tweens' callbacks of the passes between are skipped. A looping sequence nested in a yo-yo, on its way back into an earlier pass, calls what lies before the new time instead of what it has just crossed. A sequence without length can call its callbacks twice. During frame updates, each crossed pass should be played once, in the direction of play. Completing a sequence at once should still skip the passes between.

DriveSequence brings a sequence from the pass and time stored in its extras, x.pass and x.sequenceTime, to a new pass and time. When the new pass is later, the present code drives the old pass to its end, silently sets everything to where the new pass begins, and then drives the new pass up to `to`. That is right when the two passes are neighbours. When the new pass is further away, nothing plays the passes in between.

Take a Restart sequence of 0.1 s with a linear ease and a timed callback at 0.05, and a first frame that carries it from 0 to 0.36 s. The new pass is 3 and the time in it is 0.06. The present lines drive 0 to 0.1, which calls the callback once, reset silently, and drive 0 to 0.06, which calls it a second time. Four passes have gone by the 0.05 mark, so two calls are missing. With the new lines, x.pass goes from 0 to 1, 2 and 3, each crossing plays its pass to the end, and the last drive covers the 0.06 s left, which makes four calls.

The second fault is in the branch for an earlier pass, whose comment assumes that this only happens in a rewind. A sequence nested in a yo-yo sequence also moves to an earlier pass, in Mode::Update, when the outer one plays back. The branch then silently sets everything to 0 and drives forwards from 0 to `to`, as if that stretch had just been played.

With a nested Restart sequence of length 1 and callbacks at 0.25 and 0.75, moving back from time 0.1 of pass 1 to time 0.5 of pass 0 should cross only the one at 0.75. The present lines drive 0 to 0.5 and so call the one at 0.25, which play has not reached yet, and never the one at 0.75. The new lines play 0.1 back to 0, set everything silently at the end of pass 0, and drive back from there to 0.5, which calls 0.75 and nothing else. The callback at 0.25 waits until play really reaches it.

The third fault concerns a sequence whose duration is 0. PassOf returns completedLoops for it, which is probably 1 once it has run, so DriveSequence believes it has moved from pass 0 to pass 1. It drives 0 to 0, sets x.passBegun to false unless the loop type is Yoyo, and drives 0 to 0 again with the start included, so a callback at 0 fires twice. Such a sequence has one pass, so I handle it before any pass arithmetic. I use -1 for the time before the pass and 0 for the time after it. Playing goes from -1 to 0 once, and setting it back goes from 0 to -1, which also resets its instant tweens and lets a restart call the callbacks again.

For ordinary sequences I walk one pass at a time instead of computing which callbacks were missed and firing them separately. Nested tweens have callbacks of their own and so do sequences nested deeper, and only driving them through the pass puts everything in the right order and state. Both directions share one local step: play the current pass to its edge, set everything silently where the next pass is entered, and record the new pass and time. Recording after each crossing also means that a callback that rewinds the sequence finds x.pass at the pass being played, not at the one where the frame began.

Walking costs more the shorter the sequence is, so I do it only when it can make a difference. CallsBack looks for a timed callback among the entries, or for a nested tween with onUpdate, onStepComplete or onComplete, at any depth. If there is none, the intermediate passes only write values that are overwritten in the same call, and the direct move gives the same final values. Mode::Jump and Mode::Silent also keep the direct move, so completing a sequence does not begin to fire the nested callbacks of passes it skips today.

Entering a pass from its end needs care in a Restart or Incremental loop. A backwards drive calls only what stands strictly before `from`, which is right for a yo-yo turn, because the turning point has just been played. A pass entered after a silent move has not played its end yet. I therefore place x.sequenceTime at the duration plus TIME_SLACK, so a callback exactly at the end is crossed. The same is done when a sequence is silently placed at its end, so that a nested sequence entered backwards also plays what stands there.

Changing the backwards comparison to honour includeFrom would be the obvious alternative, but it is wrong for a curve that dips below 0 at the start. There the pass has not begun and `from` is 0, so a callback at 0 would fire on the dip and again on the way up. Moving the entry point leaves that comparison as it is.

Silent moves now also go forwards to the end of a pass, and that exposes a gap in Goto. A tween without length counts as done there only when the mode is not Silent, so an instant tween would show its start value although the pass stands beyond it. I let it count as done in Silent mode when the requested time is above 0. DriveEntry requests at least TIME_SLACK for an entry that a silent forward move leaves behind, which also covers an instant tween at the very end. A rewind still asks for time 0 and leaves such a tween undone. The step also clears x.passBegun before the silent move, so that an instant tween at 0 is included.

DriveEntry asks several questions about the same stretch of time: whether it crosses a callback, whether it touches a tween, and now whether it leaves one behind. I gather them in a small Stretch type with the present comparisons, so the boundary rules stand side by side. The callback condition keeps its meaning: forwards includes `to`, and includes `from` only for a fresh pass, while backwards includes `to` and excludes `from`.

The rule for which pass of a yo-yo runs back, and the one for how many increments a pass carries, are written out in both ProgressOf and StepWithinPass, and the new pass geometry needs them as well. I give each rule one definition, so that the values and the pass boundaries cannot disagree. In StepWithinPass the expression stays the same, and SelectFloat still chooses the direction. For incremental sequences, each crossed pass is driven with its own count: the increments passed in, minus those of the target pass, plus those of the pass being played.

Callers notice three things. A long frame can run more callbacks than before, including onUpdate of nested tweens, once for each stretch played. Playing back across a pass boundary calls the entries actually crossed. A sequence without length calls its entries once per play, and rewinding it restores the start values of its instant tweens. A callback that kills or moves the sequence still stops the walk at once, because every drive that returns false is passed on.

Tests should pin four calls for the 0.36 s example, and the same count for a callback at 0 and for a nested onComplete where four passes reach it. The backwards example should give 0.75 first and 0.25 only on the following move, with a callback exactly at 1 called once on re-entry. I would add a yo-yo crossing several turns with a callback at a turning point, which must run once per turn, and an instant tween in a pass re-entered from its end. A sequence without length should call back once when played and once more after Restart, and Complete on a looping sequence should still leave out the passes between.

@@ -19,12 +19,64 @@
 // The pass being played: the last one once complete.
 int PassOf(const TweenCore& t) { return t.complete && t.duration > 0 ? t.loops - 1 : t.completedLoops; }
 
+// Whether this pass runs from the end back to the start.
+bool RunsBack(LoopType loopType, int pass) { return loopType == LoopType::Yoyo && pass % 2 == 1; }
+
+// The whole changes added by the passes before this one.
+int AddedBefore(LoopType loopType, int pass) { return loopType == LoopType::Incremental ? pass : 0; }
+
+// The passes of a sequence that has a length: where each begins and ends in the sequence's
+// time, and the changes its entries add while it plays.
+struct Passes {
+  double duration;
+  LoopType loopType;
+  int outerIncrements;
+
+  double Begin(int pass) const { return RunsBack(loopType, pass) ? duration : 0.0; }
+  double End(int pass) const { return RunsBack(loopType, pass) ? 0.0 : duration; }
+  int Increments(int pass) const { return outerIncrements + AddedBefore(loopType, pass); }
+};
+
+// A stretch of a sequence's time covered in one go, in either direction.
+struct Stretch {
+  double from;
+  double to;
+  bool includeFrom;  // what stands at `from` has not been played yet
+
+  bool Forwards() const { return to >= from; }
+  // Whether a callback standing at `time` is passed on the way.
+  bool Crosses(double time) const {
+    if (!Forwards()) return time < from && time >= to;
+    return (time > from || (includeFrom && time == from)) && time <= to;
+  }
+  // Whether the entry has a part in it: neither still ahead nor passed already.
+  bool Touches(const SequenceEntry& e) const {
+    if (!Forwards()) return e.start <= from && e.end >= to;
+    const bool passed = e.end < from || (e.end == from && !includeFrom);
+    return e.start <= to && !passed;
+  }
+  // Whether it moves forwards and leaves the entry at its end.
+  bool LeavesBehind(const SequenceEntry& e) const { return to > from && e.end <= to; }
+};
+
+// Whether playing the entries of a sequence can run a callback: a timed one, or one of a
+// tween in it, at any depth.
+bool CallsBack(const TweenPool& pool, const TweenExtras& sequence) {
+  return std::any_of(sequence.entries.begin(), sequence.entries.end(), [&pool](const SequenceEntry& e) {
+    if (e.tween == 0) return true;
+    if (e.dropped) return false;
+    const TweenExtras* x = pool[e.tween].extras.get();
+    if (!x) return false;
+    return x->onUpdate || x->onStepComplete || x->onComplete || CallsBack(pool, *x);
+  });
+}
+
 }  // namespace
 
 inline TweenProgress TweenPlayer::ProgressOf(TweenCore& t, int outerIncrements) {
   const int pass = PassOf(t);
-  const bool mirrored = t.loopType == LoopType::Yoyo && pass % 2 == 1;
-  const int increments = outerIncrements + (t.loopType == LoopType::Incremental ? pass : 0);
+  const bool mirrored = RunsBack(t.loopType, pass);
+  const int increments = outerIncrements + AddedBefore(t.loopType, pass);
   float linear = t.duration > 0 ? static_cast<float>(t.within * t.inverseDuration) : (t.complete ? 1.0f : 0.0f);
   if (mirrored) linear = 1.0f - linear;
   return {linear, EvaluateEaseInline(t.ease, linear, t.easeParams), increments, t.ease, &t.easeParams};
@@ -45,9 +97,9 @@
   // different lengths turn at different times, and the choice would be a coin toss.
   const int pass = t.completedLoops;
   const float forwards = static_cast<float>(t.within * t.inverseDuration);
-  const bool mirrored = t.loopType == LoopType::Yoyo && pass % 2 == 1;
+  const bool mirrored = RunsBack(t.loopType, pass);
   const float linear = SelectFloat(mirrored, 1.0f - forwards, forwards);
-  const int increments = t.loopType == LoopType::Incremental ? pass : 0;
+  const int increments = AddedBefore(t.loopType, pass);
   animator->Apply({linear, EvaluateEaseInline(t.ease, linear, t.easeParams), increments, t.ease, &t.easeParams});
   return true;
 }
@@ -167,7 +219,8 @@
   // Where `to` falls: which pass, and how far into it.
   const double full = t.FullDuration();
   to = std::max(0.0, to);
-  const bool done = full > 0 ? to >= full - TIME_SLACK : mode != Mode::Silent;
+  // Without a length, any play completes it; set silently, it is done only past its time.
+  const bool done = full > 0 ? to >= full - TIME_SLACK : mode != Mode::Silent || to > 0;
   if (done) to = full;
   t.complete = done;
   if (t.duration <= 0) {
@@ -212,25 +265,59 @@
 bool TweenPlayer::DriveSequence(uint32_t index, int pass, double to, Mode mode, int increments) {
   TweenCore& s = pool_[index];
   TweenExtras& x = *s.extras;
-  const bool yoyo = s.loopType == LoopType::Yoyo;
-  if (pass > x.pass) {
-    // Finish the pass being played, then set everything where the new pass begins.
-    const int oldIncrements = s.loopType == LoopType::Incremental ? increments - (pass - x.pass) : increments;
-    const double passEnd = yoyo && x.pass % 2 == 1 ? 0.0 : s.duration;
-    if (!Drive(index, x.sequenceTime, passEnd, mode, oldIncrements)) return false;
-    const double passStart = yoyo && pass % 2 == 1 ? s.duration : 0.0;
-    if (passStart != passEnd && !Drive(index, passEnd, passStart, Mode::Silent, increments)) return false;
-    x.sequenceTime = passStart;
-    // A yo-yo turns where the last pass ended, and what stands there has just been played.
-    x.passBegun = yoyo;
-  } else if (pass < x.pass) {
-    // Back to an earlier pass (a rewind): everything to its start first.
-    if (!Drive(index, s.duration, 0.0, Mode::Silent, increments)) return false;
-    x.sequenceTime = 0;
-  }
-  x.pass = pass;
+  if (s.duration <= 0) {
+    // One pass, played in one go: -1 stands for the time before it, 0 for the time after.
+    if (!s.complete) return Drive(index, 0.0, -1.0, mode, increments);
+    return Drive(index, x.passBegun ? 0.0 : -1.0, 0.0, mode, increments);
+  }
+
+  const Passes passes{s.duration, s.loopType, increments - AddedBefore(s.loopType, pass)};
+  // Plays the current pass to `edge`, where play leaves it, then sets everything silently to
+  // `entry`, where play comes into the pass `next`.
+  const auto cross = [&](int next, double edge, double entry) {
+    if (x.sequenceTime != edge && !Drive(index, x.sequenceTime, edge, mode, passes.Increments(x.pass))) return false;
+    if (entry != edge) {
+      // Nothing of the next pass has been played: what stands right at the edge is set too.
+      x.passBegun = false;
+      if (!Drive(index, edge, entry, Mode::Silent, passes.Increments(next))) return false;
+    }
+    x.pass = next;
+    x.sequenceTime = entry;
+    return true;
+  };
+
+  if (pass != x.pass) {
+    // A frame plays each pass it crosses, so that no callback is lost. With nothing to call
+    // back, or when completing or rewinding, the passes between are left out.
+    const bool everyPass = mode == Mode::Update && CallsBack(pool_, x);
+    while (x.pass < pass) {
+      const int next = everyPass ? x.pass + 1 : pass;
+      if (!cross(next, passes.End(x.pass), passes.Begin(next))) return false;
+      // A yo-yo turns where the last pass ended, and what stands there has just been played.
+      x.passBegun = s.loopType == LoopType::Yoyo;
+    }
+    if (x.pass > pass && !everyPass) {
+      // Straight back to an earlier pass: everything to its start first.
+      if (!Drive(index, s.duration, 0.0, Mode::Silent, increments)) return false;
+      x.pass = pass;
+      x.sequenceTime = 0;
+    }
+    // Played backwards, inside a sequence on its way back: out of each pass where it begins
+    // and into the one before where that ends.
+    while (x.pass > pass) {
+      const int next = x.pass - 1;
+      const double edge = passes.Begin(x.pass);
+      const double entry = passes.End(next);
+      if (!cross(next, edge, entry)) return false;
+      x.passBegun = true;
+      // Unless it turned there, what stands at the end is still to be played: come from
+      // just beyond it.
+      if (entry != edge) x.sequenceTime = entry + TIME_SLACK;
+    }
+  }
   if (!Drive(index, x.sequenceTime, to, mode, increments)) return false;
-  x.sequenceTime = to;
+  // Set silently at its end, it has not played what stands there either.
+  x.sequenceTime = mode == Mode::Silent && to >= s.duration ? to + TIME_SLACK : to;
   return true;
 }
 
@@ -260,18 +347,19 @@
   TweenCore& s = pool_[index];
   if (e.dropped) return true;
   const uint32_t epoch = s.epoch;
-  const bool forwards = to >= from;
+  const Stretch stretch{from, to, includeFrom};
   if (e.tween == 0) {
     // A callback fires when play crosses its time, in either direction.
-    bool crossed = forwards ? (e.start > from || (includeFrom && e.start == from)) && e.start <= to
-                            : e.start < from && e.start >= to;
-    if (crossed && mode == Mode::Update) return FireEntry(index, epoch, e);
+    if (mode == Mode::Update && stretch.Crosses(e.start)) return FireEntry(index, epoch, e);
     return true;
   }
   // Not reached yet, or passed already, in this direction.
-  const bool passed = e.end < from || (e.end == from && !includeFrom);
-  if (forwards ? (e.start > to || passed) : (e.start > from || e.end < to)) return true;
-  Goto(e.tween, std::max(0.0, to - e.start), mode, increments);
+  if (!stretch.Touches(e)) return true;
+  double local = std::max(0.0, to - e.start);
+  // A silent move says nothing of having played the tween. One without a length could not
+  // tell its end from its start, so a time above 0 marks it as left behind.
+  if (mode == Mode::Silent && stretch.LeavesBehind(e)) local = std::max(local, TIME_SLACK);
+  Goto(e.tween, local, mode, increments);
   if (!s.live || s.epoch != epoch) return false;
   if (!pool_[e.tween].live) {
     e.dropped = true;
